The run-length seeds cover only part of the RLE8 and RLE4 formats. Their well-formed streams hold just two-pixel runs, end-of-line and end-of-bitmap codes, on rows of even width. Pixels stored in absolute mode are missing, a position jump occurs only as damage, and no seed is a compressed file that breaks off inside a code. The fuzzer has to discover those forms by itself. Please add well-formed RLE8 and RLE4 seeds for absolute mode, jumps and odd widths, plus overrunning and cut-short variants. Existing seeds must keep their names and bytes.

The seeds are the fuzzer's starting corpus, so what they contain decides which parts of the loader it reaches early. For the run-length formats that start is thin. `rle_rows` writes a count of 2 and a value for each pair of pixels, then the bytes 0, 0 after every row and 0, 1 at the end. Both well-formed compressed seeds, `rle8` and `rle4`, come from it.

A BMP run-length stream has more codes than those. A zero byte followed by 0 ends a line, by 1 ends the bitmap and by 2 moves the position by two further bytes. A zero byte followed by 3 to 255 starts absolute mode, where that many pixels are stored one by one and padded to an even number of bytes. Neither `rle_rows` nor `rle_overrun` contains an absolute-mode block, and the two 16384-square files carry only an end-of-bitmap code or no data.

The jump code does occur, but only in `rle_overrun`, where it moves by 100, 100 in a bitmap of 4 by 3 pixels. A loader that handles that case well may still misplace a legitimate jump, and a mutation that starts from such a large displacement rarely lands inside the picture. I want one jump that stays within the bitmap for each depth, so that the ordinary path is exercised as well.

Absolute mode matters most, because it is the code with real structure. In RLE8 each pixel takes one byte, so an odd count needs a padding byte. In RLE4 two pixels share a byte, so 5 pixels take 3 bytes and then 1 of padding. A fuzzer has to guess the zero byte, a plausible count and the padding together before a reader continues in step, which is an unlikely mutation of a stream made of pairs.

Odd widths are the third gap, and `rle_rows` cannot serve them as it stands. Its loop advances `x` by 2 and always writes a count of 2. With `w` at 5, the first RLE8 row comes out as 2, 0, 2, 2, 2, 4, 0, 0, which is six pixels for a row of five. Today's calls pass a width of 4, so nothing is wrong with the present seeds, but a seed meant as well-formed would overrun its rows.

With the count chosen as 2 while `x + 1 < w` and 1 otherwise, the same row becomes 2, 0, 2, 2, 1, 4, 0, 0, which is exactly five pixels. For a width of 4 the condition holds at `x` 0 and at `x` 2, so both counts remain 2. The `rle8` and `rle4` seeds therefore keep their bytes, which matters because a corpus or a saved finding may already build on them.

I could write the new streams as brace lists of numbers, as `rle_overrun` does. That works for ten bytes, but it gets hard to check once padding and packed half bytes are involved, and each reader has to decode the list by hand. A small builder, `rle_stream`, with one method per code makes the intent readable. `rle_overrun` then reads as a run of 200, a skip of 100 by 100, a run of 3 and the end, and still gives 200, 7, 0, 2, 100, 100, 3, 9, 0, 1.

The builder deliberately does no bounds checking. Half of its purpose is to describe streams that go wrong, so `run`, `skip` and `literal` write what they are told. The one rule it enforces is the padding in `literal`. Every other code is a whole number of byte pairs, so testing whether the total length is odd is enough to know that a padding byte is due.

For a concrete absolute-mode case, `rle_literal_rows` with a width of 5 numbers the pixels consecutively. Its first RLE8 row is 0, 5, 0, 1, 2, 3, 4, 0, 0, 0, where the eighth byte is padding and the last two end the line. The first RLE4 row is 0, 5, 0x01, 0x23, 0x40, 0x00, 0, 0. Three rows use indices 0 to 14, which fit the 16 palette entries of the RLE4 layout.

The well-formed jump uses the same bitmap of 5 by 3 pixels. A run of 2 leaves the position at column 2 of the first stored row, a skip of 1 and 2 moves it to column 3 of the third, and a second run of 2 ends exactly at the row's edge. Most pixels are never written, so this file also shows what the loader leaves in places that the stream passes over.

On the damaged side, I add absolute-mode blocks that claim 201 pixels, more than the 12 pixels of the RLE8 bitmap and the 8 of the RLE4 one. The odd count keeps the padding in play for both depths. Another stream ends as many lines as the bitmap has rows and then writes a run, so it gets below the last row by end-of-line codes and not by the jump that `rle_overrun` already uses.

The cut files follow the pattern of `cut_in_rows`: build the whole file, then drop bytes from its end, so that the header still states the full data size. The final ten bytes of the skip file are the whole stream, so dropping 3 leaves a run count without its value, and dropping 5 leaves a jump with only one of its two displacements. Dropping 7 from the RLE8 absolute-mode file leaves three of the last row's five pixels. Dropping 6 from the RLE4 one leaves two of the three pixel bytes. Dropping 2 removes just the end-of-bitmap code.

Callers receive a longer vector of the same type. The corpus generator, the replay test and the shutdown test all take whatever `bitmap_seeds()` returns, so they pick up the additional files without being changed. The shutdown test probably takes somewhat longer, but every new bitmap is at most 5 by 3 pixels. What remains to be checked is whether the replay test expects a particular outcome by seed name or a fixed number of seeds.

A test should pin down that `rle8`, `rle4` and `rle8_overrun` keep their present bytes, since their construction changes. Beyond that, decoding the new RLE8 absolute-mode file should give indices 0 to 14 in storage order, and its RLE4 counterpart should give the same. The damaged files need only the guarantee that the others have: the loader may reject them or return a partial picture, but it has to stay within the file and the surface.

@@ -1,5 +1,6 @@
-// Builds the bitmap fuzzer's seed files: each depth and header kind the loader reads, and the
-// damaged files that show where its checks and the program's must hold.
+// Builds the bitmap fuzzer's seed files: each depth and header kind the loader reads, every code
+// of the run-length formats, and the damaged files that show where its checks and the program's
+// must hold.
 #include "bitmap_seeds.h"
 
 #include "bmp_writer.h"
@@ -19,6 +20,46 @@
     int colours;                    // palette entries written
     std::vector<uint32_t> masks;    // red, green, blue (and alpha) for BITFIELDS
     bool top_down = false;
+};
+
+// The pixel data of an RLE8 or RLE4 file, written one code at a time. Nothing is checked against
+// the bitmap's size, so that damaged streams can be written too.
+struct rle_stream {
+    explicit rle_stream(bool four_bit) : four_bit(four_bit) {}
+
+    // `count` pixels of index `value`; in RLE4 its high and low halves take turns.
+    rle_stream& run(int count, int value) { return put(count, value); }
+    rle_stream& end_of_line() { return put(0, 0); }
+    rle_stream& end_of_bitmap() { return put(0, 1); }
+    // Moves the position on; the pixels passed over are never written.
+    rle_stream& skip(int columns, int rows) { return put(0, 2).put(columns, rows); }
+
+    // Absolute mode: 3 to 255 pixels one by one, in RLE4 two to a byte, padded to an even size.
+    rle_stream& literal(const std::vector<uint8_t>& pixels)
+    {
+        put(0, (int)pixels.size());
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (!four_bit)
+                bytes.push_back(pixels[i]);
+            else if (i % 2 == 0)
+                bytes.push_back((uint8_t)(pixels[i] << 4));
+            else
+                bytes.back() = (uint8_t)(bytes.back() | (pixels[i] & 15));
+        }
+        if (bytes.size() % 2)
+            bytes.push_back(0);
+        return *this;
+    }
+
+    rle_stream& put(int first, int second)
+    {
+        bytes.push_back((uint8_t)first);
+        bytes.push_back((uint8_t)second);
+        return *this;
+    }
+
+    bool four_bit;
+    std::vector<uint8_t> bytes;
 };
 
 // Uncompressed rows with padding, each byte distinct enough that a misplaced row shows.
@@ -78,21 +119,36 @@
     return b;
 }
 
-// Runs of 2 pixels per pair, an end-of-line after every row and an end-of-bitmap at the end.
+// Runs of 2 pixels (the last of an odd row has 1), an end-of-line after every row and an
+// end-of-bitmap at the end.
 std::vector<uint8_t> rle_rows(int w, int h, bool four_bit)
 {
-    std::vector<uint8_t> d;
+    rle_stream s(four_bit);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x += 2) {
-            d.push_back(2);
-            d.push_back(four_bit ? (uint8_t)((y << 4) | (x & 15)) : (uint8_t)(y * 16 + x));
-        }
-        d.push_back(0);
-        d.push_back(0);
-    }
-    d.push_back(0);
-    d.push_back(1);
-    return d;
+        for (int x = 0; x < w; x += 2)
+            s.run(x + 1 < w ? 2 : 1, four_bit ? (y << 4) | (x & 15) : y * 16 + x);
+        s.end_of_line();
+    }
+    return s.end_of_bitmap().bytes;
+}
+
+// Every row as one literal of its w pixels (3 to 255), which are numbered through the bitmap.
+std::vector<uint8_t> rle_literal_rows(int w, int h, bool four_bit)
+{
+    rle_stream s(four_bit);
+    for (int y = 0; y < h; y++) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < w; x++)
+            row.push_back((uint8_t)(y * w + x));
+        s.literal(row).end_of_line();
+    }
+    return s.end_of_bitmap().bytes;
+}
+
+// For 5 x 3 pixels: a run in the first row, a jump, and a run that ends the last row.
+std::vector<uint8_t> rle_skips(bool four_bit)
+{
+    return rle_stream(four_bit).run(2, 0x12).skip(1, 2).run(2, 0x34).end_of_bitmap().bytes;
 }
 
 }  // namespace
@@ -114,12 +170,26 @@
     layout small_palette = {4, 2, 8, RGB, 40, 4};
     layout rle8 = {4, 3, 8, RLE8, 40, 256};
     layout rle4 = {4, 2, 4, RLE4, 40, 16};
+    layout rle8_odd = {5, 3, 8, RLE8, 40, 256};
+    layout rle4_odd = {5, 3, 4, RLE4, 40, 16};
     // Runs cannot fill what these claim: the loader would expand them into a full-size surface.
     layout rle4_huge = {16384, 16384, 4, RLE4, 40, 16};
     layout rle8_huge = {16384, 16384, 8, RLE8, 40, 2};
 
     // A run longer than the row, then a jump below the last row: the reader must stay inside.
-    std::vector<uint8_t> rle_overrun = {200, 7, 0, 2, 100, 100, 3, 9, 0, 1};
+    std::vector<uint8_t> rle_overrun =
+        rle_stream(false).run(200, 7).skip(100, 100).run(3, 9).end_of_bitmap().bytes;
+    // As many end-of-lines as the bitmap has rows, then a run: it falls below the last row.
+    rle_stream rle_below(false);
+    for (int y = 0; y < rle8.h; y++)
+        rle_below.end_of_line();
+    rle_below.run(3, 9).end_of_bitmap();
+    // More pixels than the whole bitmap holds, for one literal.
+    std::vector<uint8_t> many(201, 7);
+
+    std::vector<uint8_t> literals8 = bmp(rle8_odd, rle_literal_rows(5, 3, false));
+    std::vector<uint8_t> literals4 = bmp(rle4_odd, rle_literal_rows(5, 3, true));
+    std::vector<uint8_t> skips8 = bmp(rle8_odd, rle_skips(false));
 
     std::vector<uint8_t> huge = cut(good32, 54), too_wide = huge, negative_width = huge, zero_height = huge;
     set_le32(huge, 18, 16384);
@@ -155,7 +225,16 @@
         {"pal1", plain({9, 2, 1, RGB, 40, 2})},
         {"rle8", bmp(rle8, rle_rows(4, 3, false))},
         {"rle4", bmp(rle4, rle_rows(4, 2, true))},
+        {"rle8_odd_width", bmp(rle8_odd, rle_rows(5, 3, false))},
+        {"rle4_odd_width", bmp(rle4_odd, rle_rows(5, 3, true))},
+        {"rle8_literals", literals8},
+        {"rle4_literals", literals4},
+        {"rle8_skips", skips8},
+        {"rle4_skips", bmp(rle4_odd, rle_skips(true))},
         {"rle8_overrun", bmp(rle8, rle_overrun)},
+        {"rle8_run_below_last_row", bmp(rle8, rle_below.bytes)},
+        {"rle8_literal_overrun", bmp(rle8, rle_stream(false).literal(many).end_of_bitmap().bytes)},
+        {"rle4_literal_overrun", bmp(rle4, rle_stream(true).literal(many).end_of_bitmap().bytes)},
         {"rle4_claims_16384_square", bmp(rle4_huge, {0, 1})},
         {"rle8_claims_16384_square_without_runs", bmp(rle8_huge, {})},
         {"oldest_header_bgr24", plain({3, 2, 24, RGB, 12})},
@@ -164,6 +243,11 @@
         {"cut_in_info_header", cut(good32, 30)},
         {"cut_in_palette", cut(good8, 54 + 100)},
         {"cut_in_rows", cut(good24, good24.size() - 7)},
+        {"cut_in_rle8_run", cut(skips8, skips8.size() - 3)},
+        {"cut_in_rle8_skip", cut(skips8, skips8.size() - 5)},
+        {"cut_in_rle8_literal", cut(literals8, literals8.size() - 7)},
+        {"cut_in_rle4_literal", cut(literals4, literals4.size() - 6)},
+        {"cut_before_rle8_end_of_bitmap", cut(literals8, literals8.size() - 2)},
         {"info_header_beyond_file", header_beyond_file},
         {"info_header_200_bytes", long_header},
         {"claims_16384_square", huge},
